A storage directory whose name merely contains ".discovered", such as "clients/old.discovered", hides the discovered items below it. IsDiscoveredPath and IsAnyDiscoveredPath both answer false for "clients/old.discovered/.discovered/backup_info_1012031530/objectid_7", although a proper ".discovered" directory follows. IsAnyDiscoveredPath also gives up when an earlier directory is called something like ".discoveredx". Please support such storages: both functions should recognise the real ".discovered" directory further along the path and return its parts. This matters because object ids and owners are read from these names alone. Paths that are recognised today must keep their results.

Both discovered-path parsers start by asking FindDiscoveredMark where ".discovered" stands. That helper calls path.find(DISCOVERED_DIR) once and looks at the character before the match. If the match is neither at position 0 nor preceded by "/", it returns npos, and both parsers turn npos into false. The text after that first match is never examined, so an unlucky directory name early in the path decides the answer for the whole path.

The header describes something wider. It says that the path holds ".discovered" at its start or right after "/", without requiring this to be the first place where those characters occur. A path with "old.discovered" in front and a real ".discovered" directory behind it fits that description and is still refused. Supporting it therefore brings the code up to its documented contract, and the header needs no new wording.

The naming rules can produce such a path themselves. GetDiscoveredDir joins the parent, DISCOVERED_DIR and the item name, and it puts no condition on what the parent is called. For an info file in "clients/old.discovered" it yields "clients/old.discovered/.discovered/" followed by the item name, which is a location that the parsers cannot read back today.

Take "clients/old.discovered/.discovered/backup_info_1012031530/objectid_7". Today find returns 11, the character at position 10 is the "d" of "old", and the result is npos, so both functions return false. With a continued search, the next attempt starts at 22 and finds the mark at 23, directly after the "/" at 22. IsAnyDiscoveredPath then gives the item "backup_info_1012031530", the key "objectid" and the value "7". IsDiscoveredPath, asked for "objectid", gives the same value and a head that ends just before the key.

IsAnyDiscoveredPath has a second form of the same problem. It needs a "/" right behind the mark, but it checks this only after the helper has settled on one position. For ".discoveredx/.discovered/item/owner_a_b" the helper returns 0, itemStart becomes 12, path[11] is "x", and the function returns false. The usable mark at 13 is never tried. Repeating the search inside the helper only for the preceding character would leave this case broken, so the condition on the following character has to take part in the search as well.

The two parsers do not agree on that following character, however. IsDiscoveredPath accepts ".discoveredx" today, because it only looks for the key text at or after the mark. If the helper demanded a "/" for both, paths that IsDiscoveredPath accepts now would start to fail. I therefore let the caller state what must follow the mark, through a small enum called MarkEnd with the values kAnything and kSlash. A bool parameter would do the same work, but a bare true at the call site says nothing about its meaning.

The test of one occurrence moves into its own function, IsMarkAt, and FindDiscoveredMark becomes a loop that advances until IsMarkAt agrees or find runs out. I considered searching for "/.discovered/" as one string instead. That would need a special case for a mark at the start of the path, and it would not serve IsDiscoveredPath with its looser ending. Splitting the path into components would also work, but it allocates strings for a question that needs only positions.

The loop resumes at pos plus DISCOVERED_DIR.size(). This cannot step over a match, because ".discovered" has its only dot at the front, so two occurrences never overlap. Each round moves forward by at least 11 characters, so the loop always ends. A path whose first occurrence is already good leaves the loop without a second find.

Choosing the first occurrence that qualifies is enough, and no retry is needed further down in the parsers. If a later mark is followed by an item, a "/" and an "_", then those characters also lie behind an earlier qualifying mark, so the earlier one cannot fail where the later one would succeed. The same holds for the key text in IsDiscoveredPath. This also keeps present results: when the first occurrence qualifies now, the same position is returned afterwards.

The bounds need some care. IsMarkAt reads the character after the mark only when that position lies inside the path, so a path ending in ".discovered" is refused under kSlash, just as the itemStart comparison refuses it today. With the "/" guaranteed by the helper, itemStart is at most path.size(), and the separate check in IsAnyDiscoveredPath becomes redundant and can go. For ".discovered/" itemStart equals the length of the path, the search for the next "/" finds nothing, and the answer remains false.

Repository_index.cpp uses IsDiscoveredPath with D_ITEM_OBJECT_ID, and imported_backup_check.cpp uses IsAnyDiscoveredPath on file names. Both will now get true for paths that they have so far had refused, which is the point of the change. Their other handling probably needs nothing new, since the outputs have the same form as for any other discovered item. The signatures stay as they are.

A test should pin both example paths with all their outputs, and also the deeper position of the head in IsDiscoveredPath. It should keep a path with only "old.discovered/" as false for both functions, and a path ending in "/.discovered" as false for IsAnyDiscoveredPath. One more case should confirm that IsDiscoveredPath still accepts ".discoveredx/objectid_7" with the head ".discoveredx/", because that is the behaviour a single strict rule would lose. A plain "clients/john/.discovered/" path belongs beside them as the ordinary case.

@@ -6,6 +6,10 @@
  * never reach the label and prefix logic. Nothing here keeps state: the only side effects are log
  * lines and exceptions for malformed names, and GetDateLabelOrEmpty turns those exceptions into
  * EMPTY_DATE_LABEL.
+ *
+ * The discovered-path parsers are different: they read the whole path, directories included. A
+ * directory whose name only contains ".discovered", such as "old.discovered", is passed over, and
+ * the search goes on to the real ".discovered" directory below it.
  */
 #include "repository/dump_naming.h"
 
@@ -29,6 +33,14 @@
 const char kInfoWord[] = "info_";
 // Four characters long, which the size() - 4 cuts in GetInfoXmlsLabel and GetInfoXmlDir rely on.
 const char kXmlExt[] = ".xml";
+
+// What has to follow ".discovered" in a path for FindDiscoveredMark to accept it.
+enum class MarkEnd {
+  // No condition: ".discoveredx" and a path ending at ".discovered" count too.
+  kAnything,
+  // A "/": only a directory with exactly this name counts.
+  kSlash,
+};
 
 // Rank of an object type, 0 for an unknown one.
 int TypeRank(const std::string& type) {
@@ -53,14 +65,29 @@
   return path.substr(static_cast<const char*>(slash) - path.data() + 1);
 }
 
-// Position of ".discovered" when it begins the path or follows a "/".
-std::string::size_type FindDiscoveredMark(const std::string& path) {
-  // Only the first occurrence is tried: in "x.discovered/a/.discovered/b" the first one follows
-  // "x", so npos comes back although a later one follows "/". What comes after the mark is not
-  // checked here (".discoveredx" passes); IsAnyDiscoveredPath checks that itself.
-  const std::string::size_type pos = path.find(DISCOVERED_DIR);
-  if (pos == std::string::npos) return pos;
-  if (pos != 0 && path[pos - 1] != '/') return std::string::npos;
+// Whether the ".discovered" found at pos begins the path or follows a "/", and is followed by what
+// end asks for.
+bool IsMarkAt(const std::string& path, std::string::size_type pos,
+              MarkEnd end) {
+  if (pos != 0 && path[pos - 1] != '/') return false;
+  if (end == MarkEnd::kAnything) return true;
+  // A path that stops right after the mark has no "/" there.
+  const std::string::size_type after = pos + DISCOVERED_DIR.size();
+  return after < path.size() && path[after] == '/';
+}
+
+// Position of the first ".discovered" that IsMarkAt accepts, npos when there
+// is none.
+std::string::size_type FindDiscoveredMark(const std::string& path,
+                                          MarkEnd end) {
+  // In "x.discovered/a/.discovered/b" the first occurrence follows "x" and is passed over; the
+  // second one follows "/" and is returned.
+  std::string::size_type pos = path.find(DISCOVERED_DIR);
+  while (pos != std::string::npos && !IsMarkAt(path, pos, end)) {
+    // Occurrences cannot overlap, as the only "." is the first character, so the whole word is
+    // skipped.
+    pos = path.find(DISCOVERED_DIR, pos + DISCOVERED_DIR.size());
+  }
   return pos;
 }
 
@@ -253,6 +280,8 @@
 std::string GetDiscoveredDir(const std::string& infoXmlPath) {
   const std::string item = GetInfoXmlDir(infoXmlPath);
   // With no parent, the result starts with "/", e.g. "/.discovered/backup_info_1012031530".
+  // A parent such as "clients/old.discovered" does no harm: FindDiscoveredMark passes over its name
+  // and stops at the directory added here.
   return GetParentPath(item) + "/" + DISCOVERED_DIR + "/" +
          GetLastComponent(item);
 }
@@ -332,7 +361,9 @@
 
 bool IsDiscoveredPath(const std::string& path, const std::string& key,
                       std::string& head, std::string& value) {
-  const std::string::size_type mark = FindDiscoveredMark(path);
+  // Only the key is looked for, not the item after the mark, so ".discoveredx" is good enough.
+  const std::string::size_type mark =
+      FindDiscoveredMark(path, MarkEnd::kAnything);
   if (mark == std::string::npos) return false;
   const std::string keyWord = key + "_";
   // The search starts at the mark, so key text before ".discovered" is ignored. The key need not
@@ -346,12 +377,13 @@
 
 bool IsAnyDiscoveredPath(const std::string& path, std::string& item,
                          std::string& key, std::string& value) {
-  const std::string::size_type mark = FindDiscoveredMark(path);
+  // The item must start right after ".discovered/", so ".discoveredx" and a path ending at
+  // ".discovered" are no marks here.
+  const std::string::size_type mark =
+      FindDiscoveredMark(path, MarkEnd::kSlash);
   if (mark == std::string::npos) return false;
+  // The + 1 skips the "/" that kSlash guarantees, so itemStart is at most path.size().
   const std::string::size_type itemStart = mark + DISCOVERED_DIR.size() + 1;
-  // The item must start right after ".discovered/": ".discoveredx" fails the '/' test, and a path
-  // ending at ".discovered" puts itemStart past the end.
-  if (itemStart > path.size() || path[itemStart - 1] != '/') return false;
   const std::string::size_type slash = path.find('/', itemStart);
   if (slash == std::string::npos) return false;
   // The first "_" after the item ends the key, so the key holds no "_" but the value may:
